The ReconList tests never check a side whose reconnaissance flights are all flown by types that cannot fly reconnaissance. If such a flight wrongly made its type count as able, or if its credit were added to the fixed 100, the tests would still pass. Cover this for both sides, and check that each aircraft type in the existing table is judged the same when it flies a reconnaissance mission.

ReconList applies two rules that meet on the same number. Each flight on a reconnaissance mission adds 10 to its side's ReconCount, and a side without a reconnaissance-capable squadron has its ReconCount set to 100. The present checks exercise these rules only apart. In the loop over the cases, every File() must be a single empty line, so no squadron there flies reconnaissance. In the fighter test, VF_17 is listed and credited, but its own comment says that the bomber keeps the Allied side from being set to 100.

That bomber hides the interesting outcome. Suppose ReconList took any squadron on a reconnaissance mission for an able type. The Allied count would still be 40 plus 10, which is the expected 50, and the check would pass. The same holds if the 100 were set first and credits were added on top, because no side in these checks has both a credited flight and no able type. The fault therefore lies in the choice of inputs, and the values expected today are right.

I leave the existing checks as they are and add the missing combination in two places. A second loop runs over the same cases with kRecon as the mission. It derives the expectation from allied_count: a side that kept its 40 must now show 50, and a side that got 100 must still show 100. I considered adding another expected column to the table, but it would only repeat this relation in each row. I also prefer a separate loop to a mission parameter in the existing one, because the expected file text differs as well. Each pass still builds its own ReconWorld, so no count or file carries over.

The second place is a test with fighters only, on both sides, using both mission texts. VF_17 and 12IAP fly for the Allied side and I_JG51 flies for the Axis side. With the present inputs, VF_17 beside the bomber gives 50 whether or not the fighter is taken for an able type. With the new inputs the possible results separate. The correct Allied result is 100, while counting fighters as able would give 40 plus 20, which is 60, and adding credits to the fixed value would give 120. For the Axis side the correct result is again 100, against 70 or 110. Two flights on one side also show that the number of credits does not matter.

The file has to be pinned down together with the counts. A flight by a type that is not able still gets its line in recons.dat, so both places compare the whole text, including the empty closing line. The new loop also keeps the Axis bomber without a mission and expects 60, so a credit given to the wrong side would show. The header of ReconList describes the 100 as set for a side without capable squadrons, with no exception for credited flights, so I expect the program to meet these checks as it stands.

@@ -89,6 +89,19 @@
     EXPECT_EQ(r.form.ReconCount[2], 60) << c.name;
     EXPECT_EQ(r.File(), "\r\n") << c.name;
   }
+  // The same types on a reconnaissance mission. The flight is listed whatever its type, but
+  // flying it does not make the type an able one: a side that kept its 40 above now has 50, and
+  // one that got 100 still gets 100.
+  for (const Case& c : cases) {
+    const bool able = c.allied_count == 40;
+    ReconWorld r;
+    r.Add("Allied0", "1", c.role, c.aircraft, kRecon);
+    r.Add("Axis0", "2", "2", "Class air.HE_111H6", "");
+    ReconList(r.form);
+    EXPECT_EQ(r.form.ReconCount[1], able ? 50 : 100) << c.name;
+    EXPECT_EQ(r.form.ReconCount[2], 60) << c.name;
+    EXPECT_EQ(r.File(), "Allied0: Reconnaissance\r\n\r\n") << c.name;
+  }
 }
 
 TEST(ReconList, AFighterOnReconnaissanceIsCreditedButCountsAsNoReconType) {
@@ -100,6 +113,22 @@
   // The fighter's flight adds 10 to the Allied 40; the bomber keeps the Allied side from being set
   // to 100.
   EXPECT_EQ(r.form.ReconCount[1], 50);
+  EXPECT_EQ(r.form.ReconCount[2], 100);
+}
+
+// Without an able type beside them, fighters on reconnaissance are listed all the same, but their
+// side gets 100: their flights neither keep its starting count nor add to the 100.
+TEST(ReconList, FightersAloneOnReconnaissanceLeaveTheirSideAt100) {
+  ReconWorld r;
+  r.Add("VF_17", "1", "1", "Class air.F4U1A", kRecon);
+  r.Add("12IAP", "1", "1", "Class air.LA_5", kSeaRecon);
+  r.Add("I_JG51", "2", "1", "Class air.BF_109F4", kRecon);
+  ReconList(r.form);
+  EXPECT_EQ(r.File(),
+            "VF_17: Reconnaissance\r\n"
+            "12IAP: Sea Reconnaissance\r\n"
+            "I_JG51: Reconnaissance\r\n\r\n");
+  EXPECT_EQ(r.form.ReconCount[1], 100);
   EXPECT_EQ(r.form.ReconCount[2], 100);
 }
 
